The POSIX name and link tests run the listing only with symbolic links followed. The walk can also be told not to follow them, and nothing here checks what the listing then looks like. Please cover that mode. A link to a directory, inside or outside the tree, should be listed as a file. Links back up the tree should give a complete listing with nothing reported. Also check awkward link names, read-ahead workers and a link below PATH_MAX. The checks made today with links followed must stay, since a walk that enters links by mistake lists content nobody asked for.

The walk has two ways to treat a symbolic link on POSIX, chosen by `WalkOptions::followLinks`, which defaults to true. With it set to false, no link is entered and each one is listed as itself. The tests I am changing reach the listing through `List`, whose `CreateList` call passes no walk options, so they always follow links. The comment at the top promises links of every kind, yet it covers only half of what can happen to them.

That half matters because the two modes differ exactly where these tests look. The link to a directory becomes a directory block when followed, and links to `..` become empty directories with a reported loop. If a regression made the walk enter links despite `followLinks` being false, none of the present expectations here would notice.

The form of the expected output follows from the program's own interfaces. On POSIX an entry is marked either as a directory or as an ordinary file, and an unfollowed link is not a directory to enter. The text and XML forms write nothing special for links; only the JSON and HTML forms tell them apart. So `TextFile` and `XmlFile` are the right expected lines, and no new line helper is needed.

I need one way to run the listing with that option, and both the name tests and the link tests want it. Both suite names are currently aliases of `ListingTest`, so I put a small fixture, `PosixListing`, between them and point both aliases at it. Extending `List` itself would mean changing the shared support header for something that only these POSIX tests need here. Repeating a full `CreateList` call with options in each test would bury the expectations.

The helper, `ListUnfollowed`, starts from `WithWorkers(workers)` and sets `followLinks` to false, so it also serves a read-ahead check with no second helper. It clears `ops.unreadable` first. That matters in the loop test, where the followed run has already recorded three problems; without the clear, a check that nothing is reported would fail because of the earlier run.

For names, I create one link per row of `kNames`, each pointing to `nowhere`. A broken link is a file whether links are followed or not, so one expected string serves both modes. Take the row `"line\nfeed\ttab\x01"`: the text listing should hold a single file line at indent 2 with the name `line_feed_tab_`, between the head and the tail. Today the loop over `kNames` creates files and directories only, so no link ever carries such a name.

The test with `real` and `link` shows the difference most directly. Followed, `link` gives a directory line, `inside.txt` again and a closing line. Not followed, it gives one file line at indent 2. The whole listing is then six lines: the head, three lines for `real`, one for `link` and the tail. I check the `real` block, the `link` line and the count rather than one whole string, so the test does not depend on whether the file system enumerates the directory or the link first.

The second tree in that test holds `broken` and `self`. Both are already files when followed, so the unfollowed listing of the same unchanged directory should equal the followed one exactly, and comparing the two strings says so plainly. The outcome should also be `kDone`, because a link that is never followed cannot fail with `ELOOP`, and the text form does not ask for link targets.

A link that leaves the tree deserves its own case, because entering it brings in content from somewhere else entirely. With a tree holding only `out`, an absolute link to another temporary directory containing `far.txt`, the order of entries is no issue and whole listings can be compared. Followed, `far.txt` appears at indent 4 inside `out`; not followed, only the file line for `out` remains. I check the unfollowed result in XML as well.

The loop test gains the opposite of its present claim. Followed, its tree gives 13 lines, an incomplete outcome and three reported loops. Not followed, `up1`, `up2` and `top` each need one line instead of two, so the count is 10. The outcome should be `kDone` and `ops.unreadable` should be empty. I also keep the shape check and the exact block for `sub` with `top` inside it, because a count alone could hide a misplaced entry.

Read-ahead is a separate risk, since worker threads open directories before the walk reaches them. The documented promise is that the listing is the same with or without workers. I build a tree with a sideways link in `a` and an upward link in `c/d`, list it without workers, and confirm that this baseline has 15 lines. Then I require identical text with one and with four workers. Checking the baseline first matters, because otherwise two equally wrong listings would compare equal.

The last case is depth. The present test builds 24 nested directories with 200-character names, far beyond PATH_MAX, so an absolute path cannot create a link at the bottom. The descriptor `dir` already refers to the deepest directory, and `symlinkat` can create the link relative to it. I therefore keep `dir` open past the followed listing and close it once the link exists. The link must come after the followed comparison, because otherwise it would add a loop to the listing that `expected` describes in full.

With that link in place, the unfollowed listing should have 52 lines: 24 opening and 24 closing directory lines, the head, the tail, and the two files `deepest.txt` and `up`. Their order inside the directory is up to the file system, so I look for each line separately. I use `EXPECT_EQ` rather than `ASSERT_EQ` for creating the link, so that a failure there still reaches the `rm -rf` that removes a tree `std::filesystem` cannot remove.

I leave two things out on purpose. What the JSON and HTML forms write about a link's target depends on the layout of those forms, so it probably belongs with their own tests. Whether a root that is itself a link is entered in this mode is a question the interface does not settle clearly, so I would rather not fix an answer here. The existing expectations for followed links all stay as they are.

@@ -1,6 +1,7 @@
 // Names as POSIX gives them: bytes, usually UTF-8, written as Windows-1251,
 // with the characters that would break a line or the XML made safe; and the
-// entries that only POSIX has (links of every kind).
+// entries that only POSIX has (links of every kind), followed or listed as
+// themselves.
 #include "listing_test_support.h"
 #include "walk/find.h"
 
@@ -30,7 +31,21 @@
     {"100% %s", "100% %s", "100% %s"},
 };
 
-using PosixNames = ListingTest;
+class PosixListing : public ListingTest {
+protected:
+    // The listing of root with links not followed, written to a file outside
+    // the tree; outcome and ops.unreadable then tell of this run alone.
+    std::string ListUnfollowed(const SysPath& root, const ListingFormat* form, int workers = 0) {
+        WalkOptions options = WithWorkers(workers);
+        options.followLinks = false;
+        ops.unreadable.clear();
+        const SysPath output = scratch.Path("unfollowed.out");
+        outcome = CreateList(root, output, form, false, ops, NameEncoding::kAnsi, options);
+        return ReadFile(output);
+    }
+};
+
+using PosixNames = PosixListing;
 
 TEST_F(PosixNames, FileAndDirectoryNamesAreConvertedAndMadeSafe) {
     for (const NameCase& c : kNames) {
@@ -46,6 +61,21 @@
     }
 }
 
+// A link that leads nowhere is a file by its own name, followed or not.
+TEST_F(PosixNames, LinkNamesGetTheSameTreatment) {
+    for (const NameCase& c : kNames) {
+        TempTree tree;
+        ASSERT_EQ(symlink("nowhere", tree.Path(c.name).c_str()), 0) << c.name;
+        const std::string label = tree.Label().str();
+        const std::string xml = XmlHead(label) + XmlFile(c.xml) + XmlTail();
+        const std::string text = TextHead(label) + TextFile(2, c.text) + TextTail(label);
+        EXPECT_EQ(List(tree.Root(), kXmlFormat), xml) << c.name;
+        EXPECT_EQ(List(tree.Root(), kTextFormat), text) << c.name;
+        EXPECT_EQ(ListUnfollowed(tree.Root(), kXmlFormat), xml) << c.name;
+        EXPECT_EQ(ListUnfollowed(tree.Root(), kTextFormat), text) << c.name;
+    }
+}
+
 TEST_F(PosixNames, RootLabelGetsTheSameTreatment) {
     TempTree tree;
     tree.Add("Дом & <\"сад\">\n/");
@@ -74,7 +104,7 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(output);
 }
 
-using PosixLinks = ListingTest;
+using PosixLinks = PosixListing;
 
 TEST_F(PosixLinks, LinkToADirectoryIsWalkedAndABrokenLinkIsAFile) {
     TempTree tree = MakeTree({"real/inside.txt"});
@@ -91,6 +121,26 @@
     const std::string listing = List(other.Root(), kTextFormat);
     EXPECT_NE(listing.find(TextFile(4, "broken")), std::string::npos) << listing;
     EXPECT_NE(listing.find(TextFile(4, "self")), std::string::npos) << listing;
+
+    // Not followed, the link to a directory is a file as well.
+    const std::string unfollowed = ListUnfollowed(tree.Root(), kTextFormat);
+    EXPECT_NE(unfollowed.find(real), std::string::npos) << unfollowed;
+    EXPECT_NE(unfollowed.find(TextFile(2, "link")), std::string::npos) << unfollowed;
+    EXPECT_EQ(ListingLines(unfollowed).size(), 6u) << unfollowed;
+    EXPECT_EQ(outcome, ListingOutcome::kDone);
+    EXPECT_EQ(ListUnfollowed(other.Root(), kTextFormat), listing);
+    EXPECT_EQ(outcome, ListingOutcome::kDone);
+}
+
+TEST_F(PosixLinks, LinkOutOfTheTreeIsEnteredOnlyWhenFollowed) {
+    TempTree elsewhere = MakeTree({"far.txt"});
+    TempTree tree;
+    ASSERT_EQ(symlink(elsewhere.Dir().c_str(), tree.Path("out").c_str()), 0);
+    const std::string label = tree.Label().str();
+    EXPECT_EQ(List(tree.Root(), kTextFormat),
+              TextHead(label) + TextDir(2, "out") + TextFile(4, "far.txt") + TextDirEnd(2, "out") + TextTail(label));
+    EXPECT_EQ(ListUnfollowed(tree.Root(), kTextFormat), TextHead(label) + TextFile(2, "out") + TextTail(label));
+    EXPECT_EQ(ListUnfollowed(tree.Root(), kXmlFormat), XmlHead(label) + XmlFile("out") + XmlTail());
 }
 
 // Two links to ".." made the walk grow as 2^depth; each link back up, to
@@ -118,6 +168,31 @@
     EXPECT_EQ(reported, (std::map<std::string, std::string>{{label + "/a/up1", label},
                                                             {label + "/a/up2", label},
                                                             {label + "/a/sub/top", label}}));
+
+    // Not followed, the same links are files: no loop, nothing to report.
+    const std::string unfollowed = ListUnfollowed(tree.Root(), kTextFormat);
+    EXPECT_EQ(CheckListingShape(unfollowed, kTextFormat), "");
+    for (const char* link : {"up1", "up2"})
+        EXPECT_NE(unfollowed.find(TextFile(4, link)), std::string::npos) << link << unfollowed;
+    EXPECT_NE(unfollowed.find(TextDir(4, "sub") + TextFile(6, "top") + TextDirEnd(4, "sub")), std::string::npos)
+        << unfollowed;
+    EXPECT_EQ(ListingLines(unfollowed).size(), 10u) << unfollowed;
+    EXPECT_EQ(outcome, ListingOutcome::kDone);
+    EXPECT_TRUE(ops.unreadable.empty());
+}
+
+// Read-ahead opens directories before the walk comes to them; links that are
+// not followed must stay closed to it too.
+TEST_F(PosixLinks, ReadAheadLeavesUnfollowedLinksAlone) {
+    TempTree tree = MakeTree({"a/one.txt", "b/two.txt", "c/d/three.txt"});
+    ASSERT_EQ(symlink("../b", tree.Path("a/link").c_str()), 0);
+    ASSERT_EQ(symlink("..", tree.Path("c/d/up").c_str()), 0);
+    const std::string alone = ListUnfollowed(tree.Root(), kTextFormat);
+    EXPECT_EQ(ListingLines(alone).size(), 15u) << alone;
+    for (int workers : {1, 4}) {
+        EXPECT_EQ(ListUnfollowed(tree.Root(), kTextFormat, workers), alone) << workers;
+        EXPECT_EQ(outcome, ListingOutcome::kDone) << workers;
+    }
 }
 
 // Opened relative to their parents, directories far below PATH_MAX are
@@ -135,7 +210,6 @@
         dir = child;
     }
     close(openat(dir, "deepest.txt", O_CREAT | O_WRONLY, 0644));
-    close(dir);
 
     const std::string label = tree.Label().str();
     std::string expected = TextHead(label);
@@ -145,6 +219,15 @@
     EXPECT_EQ(List(tree.Root(), kTextFormat), expected + TextTail(label));
     EXPECT_EQ(outcome, ListingOutcome::kDone);
 
+    // A link down there, not followed, is one more file beside deepest.txt.
+    EXPECT_EQ(symlinkat("..", dir, "up"), 0);
+    close(dir);
+    const std::string unfollowed = ListUnfollowed(tree.Root(), kTextFormat);
+    for (const char* file : {"deepest.txt", "up"})
+        EXPECT_NE(unfollowed.find(TextFile(2 + 2 * 24, file)), std::string::npos) << file;
+    EXPECT_EQ(ListingLines(unfollowed).size(), 52u);
+    EXPECT_EQ(outcome, ListingOutcome::kDone);
+
     // std::filesystem cannot remove what it cannot name; rm can.
     EXPECT_EQ(std::system(("rm -rf '" + tree.Dir().string() + "/" + name + "'").c_str()), 0);
 }
